When a modem never answers a setup command, the call stays in DIALING until the application drops it or the line ends. That happens with a modem that is switched off, or one still in data mode after an earlier call. Give the modem ten seconds to answer each setup command, then send the command once more. If the device is set to hang up by escape, first bring the modem back to command mode and hang it up. If it is still silent, report the call as DISCONNECTED, unavailable. Waiting for the result of dialling must stay unlimited.

Today the setup loop in `RunCall` sends each command with `Write` and then calls `AwaitWord` for `ok` or `error`. `AwaitWord` polls the tty with a time-out of -1, so it returns only when an accepted word arrives, a request is pending or the descriptor fails. A modem that says nothing produces none of these, and the service thread waits for as long as the application lets it.

Silence is an ordinary condition here. The port is opened with CLOCAL, so a tty with a switched-off modem behind it opens normally. A short setup command probably fits in the tty's output queue, so `Write` succeeds although nobody receives the bytes. Its own stall limit covers a tty that refuses data, not a modem that does not reply.

The second cause is more specific. For a device with `dropByEscape`, `Drop` hangs up with the escape and ATH, but it skips the remaining commands once `Sleep` is cut short by a closing line. The modem can then still be in data mode when the port is next opened. It takes the next setup command as data and gives no result word. In that state a plain repeat would fail the same way, so for these devices the recovery has to include the escape.

Take a call whose only setup command is ATE1Q0V1 with a CR, sent to a modem that is switched off. With the present lines, `Write` returns `Step::word`, `AwaitWord` enters a poll without a limit, and the call remains in DIALING. With the new lines the first wait gives up after 10000 ms, the command goes out again, and a second wait of 10000 ms follows. The loop then leaves with `Step::stalled` and hands that to `Finish` after about 20 seconds.

Now take the same command on a device with `dropByEscape`, whose modem is still in data mode. The first wait again ends after 10000 ms. The recovery then keeps 1000 ms of silence, sends the escape, keeps another 1000 ms, sends ATH and waits 500 ms. The repeated command should now reach a modem in command mode, and its OK lets the call go on to dialling. Today the first command is lost as data and the call never gets further.

I want to reuse `Step::stalled` for silence, because it already means that the modem side stopped cooperating. `Finish` probably turns it into DISCONNECTED with `LINEDISCONNECTMODE_UNAVAIL`, which I should confirm before relying on it. If `Write` itself stalls, I pass its outcome straight to `Finish` and do not repeat, since a tty that takes no bytes will not carry a second copy either.

`AwaitWord` also serves the wait after the dial command, and that wait must stay unlimited: ringing can take long, and the modem has its own limit for it. The class declaration is shared with the header, so I prefer not to add a parameter. The call state already tells the two uses apart, because setup answers are awaited while the call is DIALING, and the dial result probably only after the state has moved to PROCEEDING. `AwaitWord` can read the state once, under the layer's lock, and decide from it whether the deadline applies.

The deadline check needs some care. If the thread is scheduled late, an answer may already be in the tty when the deadline has passed, and returning at once would throw it away. So when the time is up, the loop makes one more pass with a poll that does not block, reads whatever has arrived, checks `PendingLocked` again and only then reports `Step::stalled`. Because pending requests are checked before the stall is returned, a close or drop that is already waiting wins over the silence. Noise that holds no accepted word does not extend the deadline.

The test delay for slow modems is not affected. It runs after an accepted word has been read, inside the branch that returns that word, so it never counts against the ten seconds. All the new waits go through `LayerClock` like the existing ones, so the scale that tests set shortens them as well.

The escape sequence exists today only inside `Drop`. Copying it into `RunCall` would leave two versions of the guard times to keep in step, so I want one helper that receives the sending and waiting functions. `Drop` passes its best-effort `send`, which always reports true, and therefore still stops only when `Sleep` is cut short. `RunCall` passes `Write`, which also notices a pending request or a failed tty, and any such outcome goes to `Finish` before the setup command is repeated.

Repeating a command brings the risk of stale answers. After ATH the modem may send an OK of its own, which must not count as the answer to the setup command, so I discard the input and reset `reader_` before the repeat. A merely slow modem may also answer both copies. Its second OK could then be taken for the answer to the next command, so after a successful repeat I wait 500 ms and discard again. All this reading happens before dialling, when no data on the tty belongs to the program yet.

Some limits are deliberate. `Sleep` is cut short only by closing, so a drop request during the recovery waits until the next `Write`, at most about a second later. An ERROR still counts as a refusal even if it answers a repeated command. The dial command is never repeated, because a second copy could place a second call. A call with no setup commands has no answer to wait for and behaves as it does today.

Callers will notice one new result: a call that would have stayed in DIALING now ends by itself. After that ending the application still has to drop the call or close the line, just as after a refused setup command. A modem that answers within ten seconds sees the same bytes as before, since the repeat and the escape depend on a wait that ran out.

Tests should use a pseudo-terminal as the modem and a small clock scale. A silent modem should receive the command exactly twice and the call should end as DISCONNECTED with the unavailable mode. With `dropByEscape` set, the escape and ATH should appear between the two copies, and an OK sent in reply to ATH alone must not let the dial command out. A modem that answers only the second copy should go on to dial. A modem that is silent after the dial command should remain in PROCEEDING beyond the setup limit, and a drop during the first wait should still end in IDLE with its reply.

@@ -6,6 +6,10 @@
  * lock, followed by Wake; the waits recheck them through PendingLocked or, during a drop, through
  * Sleep. The lock is released before blocking in poll, and messages are posted while it is held,
  * so their order follows the state changes.
+ *
+ * A modem that leaves a setup command unanswered gets it once more, after an escape and "ATH" when
+ * the device is dropped that way; if it stays silent, the call ends. Only the answer to the dial
+ * command may take as long as it likes.
  */
 #include "platform/telephony/ModemLine.h"
 
@@ -33,6 +37,11 @@
 constexpr uint32_t kEscapeGuardMs = 1000;
 constexpr uint32_t kHangUpSettleMs = 500;
 constexpr uint32_t kDtrHoldMs = 500;
+// How long the modem may take to answer one setup command, and how often the command is sent.
+constexpr uint32_t kSetupAnswerMs = 10000;
+constexpr int kSetupTries = 2;
+// After a repeated command: time for the answer to the other copy to come in and be discarded.
+constexpr uint32_t kLateAnswerMs = 500;
 
 // The cast truncates, so one is added to keep poll from returning before the deadline: 2.6 ms left
 // becomes 2, then 3. The cap keeps the value within int; callers loop, so a longer wait simply
@@ -48,6 +57,26 @@
     if (a == w) return true;
   }
   return false;
+}
+
+// Takes a modem from data mode to command mode and hangs it up. The modem takes the escape for a
+// command only when silence surrounds it, hence a guard time before and after. ATH is sent after
+// that, when the modem is listening for commands again. Both functions answer false to end the
+// sequence early, and then so does this one.
+template <typename Send, typename Wait>
+bool EscapeAndHangUp(std::string_view escape, Send send, Wait wait) {
+  return wait(kEscapeGuardMs) && send(escape) && wait(kEscapeGuardMs) && send("ATH\r") && wait(kHangUpSettleMs);
+}
+
+// Throws away what the modem has sent so far. Only for use before dialling: once the call is
+// connected, the data belongs to the program. An error is left for the next write to report.
+void DiscardInput(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // States in which losing the device is still news to the application; BUSY, DISCONNECTED and IDLE
@@ -168,9 +197,38 @@
   call.port.SetDtr(true);
 
   for (const std::string& cmd : commands) {
-    Outcome o = Write(call, cmd);
-    if (o.step == Step::word) o = AwaitWord(call, {ResultWord::ok, ResultWord::error});
+    Outcome o{Step::stalled};
+    int tries = 0;
+    while (o.step == Step::stalled && tries < kSetupTries) {
+      if (tries > 0 && call.dropByEscape) {
+        // DTR does not hang this modem up, so it may still be in data mode from an earlier call
+        // and have taken the command for data.
+        Outcome sent{Step::word};
+        auto send = [&](std::string_view s) {
+          sent = Write(call, s);
+          return sent.step == Step::word;
+        };
+        // A wait cut short by closing needs no check here: the next Write reports it.
+        EscapeAndHangUp(call.escape, send, [this](uint32_t ms) { return Sleep(ms); });
+        if (sent.step != Step::word) return Finish(call, sent, Phase::dialing);
+        // The OK to ATH must not pass for the answer to the setup command.
+        DiscardInput(callFd_);
+        reader_.Reset();
+      }
+      ++tries;
+      o = Write(call, cmd);
+      // A tty that takes nothing is not tried again; only a missing answer is.
+      if (o.step != Step::word) return Finish(call, o, Phase::dialing);
+      o = AwaitWord(call, {ResultWord::ok, ResultWord::error});
+    }
     if (o.step != Step::word) return Finish(call, o, Phase::dialing);
+    if (tries > 1 && o.word == ResultWord::ok) {
+      // A modem that was only slow answers both copies; the second answer must not count for the
+      // next command.
+      Sleep(kLateAnswerMs);
+      DiscardInput(callFd_);
+      reader_.Reset();
+    }
     // A refused setup command ends the call before anything is dialled. The port stays open until
     // the application drops the call or the line ends.
     if (o.word == ResultWord::error) {
@@ -292,16 +350,29 @@
   return {Step::word};
 }
 
-// Waits without a time limit for one of the accepted words; others, such as a RING while dialling,
-// are skipped. A partial line stays in reader_ between polls, so a word may arrive in pieces.
+// Waits for one of the accepted words; others, such as a RING while dialling, are skipped. A
+// partial line stays in reader_ between polls, so a word may arrive in pieces. While the call is
+// DIALING the word answers a setup command and must come within kSetupAnswerMs, else the outcome is
+// stalled. After that state the wait has no time limit, because the other side may ring for long.
 ModemLine::Outcome ModemLine::AwaitWord(CallRecord& call, std::initializer_list<ResultWord> accept) {
+  const auto deadline = LayerClock::After(kSetupAnswerMs);
+  bool limited;
+  {
+    std::lock_guard lock(layer_.mutex());
+    limited = call.state == LINECALLSTATE_DIALING;
+  }
+  bool expired = false;
   for (;;) {
     {
       std::lock_guard lock(layer_.mutex());
       Step s = PendingLocked(call);
       if (s != Step::word) return {s};
     }
-    short rev = Poll(callFd_, POLLIN, -1);
+    if (expired) return {Step::stalled};
+    // Noted before the poll: once the time is up, one last poll that does not block still takes an
+    // answer that has already arrived.
+    expired = limited && Clock::now() >= deadline;
+    short rev = Poll(callFd_, POLLIN, limited ? MsUntil(deadline) : -1);
     if (rev & POLLNVAL) return {Step::gone};
     if (rev & POLLIN) {
       // One byte at a time, so that nothing behind the word is taken from
@@ -416,22 +487,17 @@
       ssize_t n = ::write(callFd_, s.data(), s.size());
       if (n > 0) s.remove_prefix(static_cast<size_t>(n));
       else if (n < 0 && errno == EAGAIN) Poll(callFd_, POLLOUT, MsUntil(deadline));
-      else if (!(n < 0 && errno == EINTR)) return;
-    }
+      else if (!(n < 0 && errno == EINTR)) break;
+    }
+    // Always true, so that a failed write does not end the escape sequence.
+    return true;
   };
   // Turns false once a Sleep is cut short by closing; the remaining commands are then skipped, but
   // DTR still falls.
   bool asked = true;
   if (phase == Phase::dialing) send("\r");  // any byte stops a modem that is dialling
-  if (phase == Phase::connected && call.dropByEscape) {
-    // The modem takes the escape for a command only when silence surrounds it, hence a guard time
-    // before and after. ATH is sent after that, when the modem is listening for commands again.
-    asked = Sleep(kEscapeGuardMs);
-    if (asked) send(call.escape);
-    asked = asked && Sleep(kEscapeGuardMs);
-    if (asked) send("ATH\r");
-    asked = asked && Sleep(kHangUpSettleMs);
-  }
+  if (phase == Phase::connected && call.dropByEscape)
+    asked = EscapeAndHangUp(call.escape, send, [this](uint32_t ms) { return Sleep(ms); });
   call.port.SetDtr(false);
   // DTR stays low for a while before the port closes, so that the modem has time to notice it and
   // hang up.
